The info panel gallery states the same facts in several places. The 300 by 700 size is written once for the window and once for the registered pages, both photo builders spell out how a path in the temporary folder is made, and every page repeats the screen name and size. Building the window is also mixed with loading and selecting a photo. State each of these facts once and keep selecting a photo apart from building the window, so that a new size or page needs one change. The page names, their order and the pictures must stay as they are.

The gallery registers three pages of one panel, and the code that builds them says several things more than once. The window is resized to literal 300 and 700, while `kPanelSize`, defined further down with the same two numbers, goes to the registry. `examplePhoto` and `brokenPhoto` each build their path with `QDir(photoFolder().path()).filePath(...)`. Each of the three registration rows repeats `"info-panel"`, a lambda around `panelWindow` and `kPanelSize`.

The size is the repetition most likely to cause trouble. `panelWindow` resizes and shows the window before a photo is selected, and the panel asks for its preview at the pixel size its image view has at that moment. The screenshot program then sizes the widget with the registered size. If the two sizes differ, the preview may be requested for one layout and saved in another, and nothing reports it.

An example shows this. Suppose someone changes `kPanelSize` to 320 by 700 for a wider picture. With the present lines the window is still laid out at 300 by 700 when the thumbnail is requested, and the picture is saved at 320 by 700. With `window->resize(kPanelSize)` both steps use 320 by 700. At today's value both forms give 300 by 700, so the current pictures have no reason to change. The constant has to move to the top of the namespace, because `panelWindow` needs it before the place where it is now defined.

For the paths, I replace `photoFolder` with `photoPath`, which takes a file name and keeps the static `QTemporaryDir` inside it. The two photo builders are the callers that need the folder, and both want only a path in it. If the folder is `/tmp/gallery`, then `DSC_0421.jpg` gives `/tmp/gallery/DSC_0421.jpg` under the present expression and under the new function alike. The folder is still created on first use and still lives until the program ends, so the check in `examplePhoto` for an existing file keeps working across pages.

`QTemporaryDir` has its own `filePath`, which would be shorter than going through `QDir`. I do not use it, because it answers an empty string when the folder could not be created. `panelWindow` treats an empty path as "nothing selected", so the photo page would quietly turn into the no-selection page. Keeping the `QDir` expression leaves that failure case as it is today.

`panelWindow` also does two separate jobs. It builds and shows a window, and then, inside an `if`, it installs the library services, reads a file, selects it and waits for the loader. I move the second job into `selectPhoto`, which takes the panel and the path. What remains in `panelWindow` is a single condition and a call, and the comment about the empty path still describes it correctly. The order inside the new function is the same as in the block: services first, then file information and metadata, then `setPreviewItem`, then the wait and `processEvents`.

That order matters. File information reads its properties through the image loader only once the library services are connected, so `installLibraryServices` has to come before `reloadMetadata`. The loader delivers its answers on the main thread, so `processEvents` has to follow `waitUntilAllRequestsAreFinished`, or the window would be handed out before the preview arrives. I keep the comment about waiting beside those calls in `selectPhoto`.

For the rows I add `panelState`, which takes the state name and a function that answers the path of the photo. It fills in the screen name, the builder and the size. The photo argument is a plain function pointer. `examplePhoto` and `brokenPhoto` convert to it directly, and so does a lambda without captures that returns `QString()` for the no-selection page. A `std::function` would also work, but nothing here needs to capture anything.

Passing a finished path to `panelState` looks simpler, but it would be wrong. The registration object is initialised at namespace scope, so `examplePhoto` would run during static initialisation. The keys such as `kCGImagePropertyExifDictionary` are objects of another translation unit, and C++ does not fix their order relative to this one. The JPEG could then be written with unconstructed keys, and it would be written even in a run that never renders this page. With a function, the call happens inside the builder lambda, which is when it happens today.

Evaluating each page gives the same result as before. For `no-selection` the present row calls `panelWindow(QString())`. The new row's builder calls the lambda, gets an empty `QString` and passes it to `panelWindow`, which skips `selectPhoto`. For `no-preview` the builder calls `brokenPhoto`, which writes its text file and answers the path, and that path is then selected. In both forms the photo file is prepared before the window is created, because the path is the argument of `panelWindow`.

A check of this change should pin down the registered entries: `photo`, `no-selection` and `no-preview` in that order, all under `info-panel` and all with a size of 300 by 700. It should also confirm that registering the pages creates no photo file, and that building the no-selection page leaves the panel without a preview item. Comparing the three pictures before and after is the most direct test, since they are the output of this code. All the names involved sit in the unnamed namespace, so no other source file can depend on `photoFolder` or notice that it is gone.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// One static folder holds both photos for the rest of the program, so every page that asks for it
-// gets the same one.
-QTemporaryDir &photoFolder()
+// The window is laid out at this size before a photo is selected, and the picture is saved at it.
+const QSize kPanelSize(300, 700);
+
+// The path of the photo called `fileName`. One static folder holds both photos for the rest of the
+// program, so every page that asks for a photo gets the same path.
+QString photoPath(const QString &fileName)
 {
     static QTemporaryDir folder;
-    return folder;
+    return QDir(folder.path()).filePath(fileName);
 }
 
 QString examplePhoto()
 {
-    const QString path = QDir(photoFolder().path()).filePath(QStringLiteral("DSC_0421.jpg"));
+    const QString path = photoPath(QStringLiteral("DSC_0421.jpg"));
     // The photo is written only once; later calls return the file that already exists.
     if (QFile::exists(path))
         return path;
@@ -64,11 +67,26 @@
 // WriteOnly replaces any earlier contents.
 QString brokenPhoto()
 {
-    const QString path = QDir(photoFolder().path()).filePath(QStringLiteral("IMG_0007.jpg"));
+    const QString path = photoPath(QStringLiteral("IMG_0007.jpg"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("not a picture");
     return path;
+}
+
+// Reads the photo at `path`, selects it in the panel and waits until the panel shows it.
+void selectPhoto(MCInfoPanelViewController *panel, const QString &path)
+{
+    // File information is read through the library services, so they come first.
+    quillon::installLibraryServices();
+    auto file = MCFileContainer::newFileWithURL(path);
+    file->reloadFileInfo();
+    file->reloadMetadata();
+    panel->setPreviewItem(file);
+    // Waiting for every loader request makes the preview and its metadata ready before the
+    // window is handed out.
+    MCResourceLoader::sharedInstance().waitUntilAllRequestsAreFinished();
+    QApplication::processEvents();
 }
 
 // A window holding the panel (the panel's controller lives as long as the window).
@@ -79,32 +97,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *panel = new MCInfoPanelViewController(window);
     layout->addWidget(panel->view());
-    window->resize(300, 700);
+    window->resize(kPanelSize);
     window->show();
     // The window is shown and laid out before any item is set.
     QApplication::processEvents();
     // An empty path leaves the panel with nothing selected, and then library services are not
     // installed.
-    if (!path.isEmpty()) {
-        quillon::installLibraryServices();
-        auto file = MCFileContainer::newFileWithURL(path);
-        file->reloadFileInfo();
-        file->reloadMetadata();
-        panel->setPreviewItem(file);
-        // Waiting for every loader request makes the preview and its metadata ready before the
-        // window is handed out.
-        MCResourceLoader::sharedInstance().waitUntilAllRequestsAreFinished();
-        QApplication::processEvents();
-    }
+    if (!path.isEmpty())
+        selectPhoto(panel, path);
     return window;
 }
 
-const QSize kPanelSize(300, 700);
+// One page of the gallery. `photo` answers the path of the photo to select (empty: none). It is
+// called only when the page is built, so registering the pages writes no file.
+ScreenshotState panelState(const QString &state, QString (*photo)())
+{
+    return {"info-panel", state, [photo] { return panelWindow(photo()); }, kPanelSize};
+}
 
 const ScreenshotRegistration registration({
-    {"info-panel", "photo", [] { return panelWindow(examplePhoto()); }, kPanelSize},
-    {"info-panel", "no-selection", [] { return panelWindow(QString()); }, kPanelSize},
-    {"info-panel", "no-preview", [] { return panelWindow(brokenPhoto()); }, kPanelSize},
+    panelState("photo", examplePhoto),
+    panelState("no-selection", [] { return QString(); }),
+    panelState("no-preview", brokenPhoto),
 });
 
 } // namespace
